`quorvel view` can serve either the streams named on the command line or every stream in a directory. In a directory shared by several recordings, the page therefore lists everything. Naming the wanted streams instead gives up the directory lookup that finds new ones each second.

Add `--match PATTERN` and `--exclude PATTERN`, both repeatable. They narrow the directory's streams by shell patterns on the stream name without its directory, and exclusion wins. Streams that appear later must be filtered too. Refuse unusable patterns and patterns combined with stream names. The startup message should state the selection and say when nothing matches yet.

The set of streams the page offers is decided by the `list_streams` callback that `run_view` gives the server. It captures `streams` and the directory, and it returns whatever `viewer::look_at_streams` returns. If names were given, those are looked at. If none were given, `streams` is empty and the result is every stream in the directory as it is at that moment. There is nothing between these two choices.

That is awkward because the default directory is `/tmp`, which many programs share. A user who wants the EEG streams of one setup has to accept every other stream on the page or type each name. Typing names also fixes the list at startup, so a stream created five minutes later under a fitting name is missed. The useful middle ground is a rule about names that is applied each time the directory is looked at.

I use shell patterns through `fnmatch`. The file already depends on POSIX for `posix_spawnp` and `waitpid`, so this brings in no new library, and users know the syntax from the shell. `std::regex` would be the portable alternative, but `Eeg*` means something else as a regular expression, and users would get that wrong easily. I pass 0 as the flags, so `*` also matches a leading period, because a stream name is not a hidden file that needs special treatment.

The patterns apply to the part of the stream name after the last slash. The listings probably carry the full path without the `.#` suffix, as the directory lookup describes its results, so `offers` cuts at `rfind('/')` and takes the whole string when there is no slash. Matching the full path would force everyone to write `*/Eeg*` or repeat the directory, which `--all` already states.

The filter has to run inside the callback. Expanding the patterns once in `run_view` and passing the result as `streams` looks simpler, but it freezes the list at startup. It also has a trap: if nothing matches, `streams` is empty, and an empty list tells `look_at_streams` to take the whole directory. A pattern that matches nothing would then show everything. Filtering the returned listings avoids both problems. The price is that a rejected stream still gets its read-only look each time, which I accept because the existing lookup and its handling of an unreadable directory stay in one place.

Suppose `/tmp` holds `EegClean`, `EegRaw` and `MarkerStream`. Under the present callback a page without names lists all three. With `--match 'Eeg*' --exclude '*Raw'`, the callback still receives three listings. `/tmp/EegRaw` is reduced to `EegRaw` and dropped by the exclusion, `/tmp/MarkerStream` fails the match, and `/tmp/EegClean` remains. If `EegNew` appears while the server runs, the next call of the callback includes it.

Exclusion is tested first, so it wins when both options fit a name. That makes the order of the options irrelevant and gives the natural reading of "these, except those". An empty match list accepts every name, so `--exclude` works alone. When neither option is given, `offers` returns true for every listing, so both the named case and the plain directory case keep the listings they get now.

Some patterns can never work, and I want them refused before the server starts. A pattern with a slash, such as `/data/Eeg*`, cannot match a name that has been cut after its last slash, so `patterns_of` throws a `tool_error` that quotes it. An empty pattern is refused as well. A trailing `.#` is removed rather than refused, because the tool accepts a backing file name wherever it takes a stream name, and a pattern copied from a directory listing should behave the same way. The slash check comes before that removal, so its message shows what the user typed.

The `.#` rule also softens a common slip, the unquoted pattern. Run from `/tmp`, an unquoted `Eeg*` may be expanded by the shell to `EegClean.#`, which then still selects `EegClean`. If the shell expands it to two files, only the first belongs to `--match`, and the second is parsed as a NAME. For that reason each option takes one value per use, through `allow_extra_args(false)`. A vector option would otherwise keep consuming the arguments after it, including real stream names. Repeating the option adds further patterns.

Stream names together with patterns are refused at the top of `run_view`. I could filter the named streams too, but someone who typed a name wants that stream, and silently dropping it would be confusing. The refusal also catches the case of two expanded files, so its message recommends quoting the pattern. The check sits next to the cleaning of the patterns, before any stream is looked at.

The startup line currently says `the streams in` followed by the directory, or `the streams named`. With a filter active, the first text would claim more than the page shows. I move the wording into `served_streams`, which keeps both texts as they are and appends the patterns when there are any. For the example above it produces `the streams in /tmp matching Eeg* except *Raw`. Several patterns for one option are joined with `or`.

A mistyped pattern is otherwise hard to notice, because an empty page looks the same as a directory with no streams. When a filter is set, I call `server.list_streams` once after the serving message and print a line on stderr if it returns nothing. This is not an error, since starting the viewer before the recording is a sensible thing to do. The callback is still usable there because the server is constructed from `server` as an lvalue, which copies it. The URL remains the output on stdout, so scripts that read it are not disturbed.

Tests should pin down the selection first: match alone, exclude alone, both fitting one name, and a stream created after startup. They should also cover a filter that matches nothing, which must give an empty list and the extra stderr line rather than the whole directory. The refusals need one case each for a slash, an empty pattern and a pattern combined with a name, and `Eeg*.#` should select the same streams as `Eeg*`. Finally, a run without either option should print the same serving line as it does today.

@@ -1,9 +1,11 @@
 // quorvel view [NAME... | --all [DIR]]: a live page of the streams, served
 // to a browser. The server and the page are the viewer's (viewer/); this
 // command says which streams it offers and what a look at each shows.
+#include <fnmatch.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -25,11 +27,21 @@
 
 namespace {
 
+// Which streams of the directory are offered: shell patterns on the stream name without its
+// directory. Without any pattern every stream is.
+struct name_filter {
+    std::vector<std::string> match;    // one of these must match, if there are any
+    std::vector<std::string> exclude;  // none of these may match, whatever match says
+
+    bool empty() const { return match.empty() && exclude.empty(); }
+};
+
 // An empty names list is what selects the streams of directory; run_view has no separate flag for
 // it. The shift in queue_limit is done in size_t and gives 33554432 bytes.
 struct view_options {
     std::vector<std::string> names;
     std::string directory = DEFAULT_STREAM_DIRECTORY;
+    name_filter filter;
     std::string bind = "127.0.0.1:8421";
     bool open = false;
     size_t queue_limit = size_t{32} << 20;
@@ -72,7 +84,52 @@
     ::waitpid(child, &status, 0);
 }
 
+// The patterns given to OPTION, ready for matching. A trailing ".#" is dropped, as a stream may be
+// named by its backing file; a pattern that no stream name can match is refused.
+std::vector<std::string> patterns_of(const std::string& option, std::vector<std::string> patterns) {
+    for (std::string& pattern : patterns) {
+        if (pattern.find('/') != std::string::npos)
+            throw tool_error(option + " takes a pattern for the stream name without its directory, not " + pattern);
+        if (pattern.ends_with(".#")) pattern.erase(pattern.size() - 2);
+        if (pattern.empty()) throw tool_error(option + " takes a pattern such as 'Marker*', not an empty one");
+    }
+    return patterns;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+bool offers(const name_filter& filter, const std::string& stream) {
+    const size_t slash = stream.rfind('/');
+    const std::string name = slash == std::string::npos ? stream : stream.substr(slash + 1);
+    if (matches_any(filter.exclude, name)) return false;
+    return filter.match.empty() || matches_any(filter.match, name);
+}
+
+// "A or B", for the message that says what is served.
+std::string alternatives(const std::vector<std::string>& patterns) {
+    std::string text;
+    for (const std::string& pattern : patterns) text += (text.empty() ? "" : " or ") + pattern;
+    return text;
+}
+
+std::string served_streams(const view_options& options, const name_filter& filter) {
+    if (!options.names.empty()) return "the streams named";
+    std::string text = "the streams in " + options.directory;
+    if (!filter.match.empty()) text += " matching " + alternatives(filter.match);
+    if (!filter.exclude.empty()) text += " except " + alternatives(filter.exclude);
+    return text;
+}
+
 int run_view(const view_options& options) {
+    const name_filter filter{patterns_of("--match", options.filter.match),
+                             patterns_of("--exclude", options.filter.exclude)};
+    // An unquoted pattern that the shell expanded to several files ends here too.
+    if (!filter.empty() && !options.names.empty())
+        throw tool_error("give stream names or --match and --exclude, not both (and quote the patterns)");
     const bool all = options.names.empty();
     std::vector<std::string> streams;
     for (const std::string& name : options.names) streams.push_back(stream_of_argument(name));
@@ -84,8 +141,13 @@
     std::tie(server.address, server.port) = endpoint_of(options.bind);
     server.queue_limit = options.queue_limit;
     // Captures copies, so the callback depends on no local of this function. With no names given,
-    // streams is empty and the directory decides.
-    server.list_streams = [streams, directory = options.directory] { return viewer::look_at_streams(streams, directory); };
+    // streams is empty and the directory decides. The filter is applied to the listings, not to
+    // streams beforehand: that finds new streams, and an empty streams would mean all of them.
+    server.list_streams = [streams, directory = options.directory, filter] {
+        std::vector<viewer::stream_listing> listings = viewer::look_at_streams(streams, directory);
+        std::erase_if(listings, [&filter](const viewer::stream_listing& listing) { return !offers(filter, listing.name); });
+        return listings;
+    };
     std::unique_ptr<viewer::view_server> view;
     try {
         view = std::make_unique<viewer::view_server>(server);
@@ -104,7 +166,10 @@
         std::fprintf(stderr, "quorvel view: listening beyond this machine: whoever reaches %s sees these streams\n",
                      url.c_str());
     std::fprintf(stderr, "quorvel view: serving %s at %s; Ctrl-C stops\n",
-                 all ? ("the streams in " + options.directory).c_str() : "the streams named", url.c_str());
+                 served_streams(options, filter).c_str(), url.c_str());
+    // Not an error, since the streams may come later, but a mistyped pattern looks the same.
+    if (!filter.empty() && server.list_streams().empty())
+        std::fprintf(stderr, "quorvel view: no stream matches yet; the page lists those that appear later\n");
     if (options.open) open_in_browser(url);
     view->run();
     return EXIT_DONE;
@@ -117,7 +182,8 @@
     CLI::App* sub = app.add_subcommand("view", "Show streams live in a browser");
     sub->footer("Serves one page, at the address it prints, that lists the streams (rate, items, reader slots, "
                 "writer lock, lost samples) once a second and plots those chosen live, with their markers. Without "
-                "NAME, the streams in DIR (--all, /tmp by default), found anew every second. Listens on loopback "
+                "NAME, the streams in DIR (--all, /tmp by default), found anew every second; --match and --exclude "
+                "narrow them by name, with shell patterns to be quoted ('Marker*'). Listens on loopback "
                 "unless --bind says otherwise. Only reads: a stream shown holds one reader slot, given back when no "
                 "page shows it. Ctrl-C, SIGTERM or SIGHUP stops it.");
     add_stream_name_help(*sub);
@@ -128,6 +194,15 @@
         ->expected(0, 1)
         ->default_str(DEFAULT_STREAM_DIRECTORY)
         ->type_name("[DIR]");
+    // One value for each use of the option; otherwise it would also take the arguments after it.
+    sub->add_option("--match", options->filter.match,
+                    "offer only the streams in DIR whose name matches PATTERN; repeat for more patterns")
+        ->allow_extra_args(false)
+        ->type_name("PATTERN");
+    sub->add_option("--exclude", options->filter.exclude,
+                    "leave out the streams in DIR whose name matches PATTERN, even if --match takes them; repeatable")
+        ->allow_extra_args(false)
+        ->type_name("PATTERN");
     sub->add_option("--bind", options->bind, "ADDRESS:PORT to listen on (127.0.0.1:8421; port 0: any free one)");
     sub->add_flag("--open", options->open, "open the page in the default browser");
     sub->add_option("--max-queue", options->queue_limit,
